When a chunk's joint counts go to the hash map instead of the dense table, `PairCounts::count` does a map lookup for every row in which both ids are present, even when the chunk holds only a few distinct pairs. On large chunks of two correlated columns with many categories, that repeats the same lookups over and over. The map work of such a chunk should follow its number of distinct pairs, not its number of rows. All counts, and the order in which `targets_of` returns a source's targets, must stay as they are.

`PairCounts::count` picks one of two stores for the joint counts of a chunk. If the number of source and target combinations is at most `std::min(kDenseLimit, 4 * rows + 1024)`, it uses the flat table `joint_dense_`; otherwise it uses the hash map `joint_sparse_` together with the per-source lists in `sparse_targets_`. One loop serves both cases: it counts the source id, counts the target id, skips the row if either id is negative, and then branches on `dense_`.

The cost I want to remove is in the sparse branch. Each row with both ids present evaluates `joint_sparse_[key(s, t)]`, which hashes the key and probes the map even if the previous thousand rows had the same pair. The sparse case is not limited to small chunks. With 1000 sources and 1000 targets there are 1,000,000 cells, while 100,000 rows allow only 401,024, so that chunk goes sparse. If the two columns are strongly correlated, it may contain about 1000 distinct pairs, yet the present loop does up to 100,000 map accesses to count them.

The map itself has to stay. `joint` in the header looks a pair up there, and `PairTotals::add` reads the counts of a chunk through `targets_of` and `joint`. What can change is how the map is filled: if the count of a pair is already final when it reaches the map, one insertion per distinct pair is enough. So the repeated counting should happen in a plain array, which needs no hashing.

An array over all source and target combinations is exactly what the sparse case exists to avoid, but an array over the targets of a single source is affordable, because `trg_` already has one entry per target for each chunk. For that to work, the rows of one source must be processed together. I therefore group the joint rows by source with a counting sort: `group_by_source` counts the joint rows per source, turns those counts into start positions with `std::partial_sum`, and then places each row's target in its source's range.

After the grouping, each source takes two short steps. The first walks the source's range and increments `tally[t]`, appending `t` to the source's list when the tally was zero. The second walks that list, inserts each pair with its final count into `joint_sparse_`, and sets the tally entry back to zero. Resetting through the list matters, because refilling the whole tally for every source would bring back the sources times targets cost.

I considered two simpler routes. Remembering the last pair and its map cell would help only when equal pairs sit in adjacent rows, which nothing guarantees. Sorting the rows by the combined key would also reduce the insertions to one per pair, but it costs a comparison sort and loses the order in which targets first occur. The counting sort takes linear time and is stable, so it keeps that order.

The order is part of what callers observe. In the sparse case `targets_of` copies the list that `count` built, which today holds targets in first-seen order. `PairTotals::add` appends new pairs in the order it receives them, and the record-building code of the joint miner reads `totals.targets_of(s)`. A different order within a source could therefore probably change the order of emitted records. The order between sources does not matter here, since each source has its own list and the map is only searched by key.

A small example shows that the results agree. Take 100 sources, 50 targets, source ids {3, 1, 3, 3, -1} and target ids {7, 2, 5, 7, 4}. There are 5000 cells against a limit of 4*5+1024 = 1044, so the counts are sparse. The present loop accesses the map four times and ends with 2 for pair (3, 7), 1 for (3, 5) and 1 for (1, 2), and the list of source 3 is {7, 5}. Under the new code the grouped targets are {2, 7, 5, 7}, where source 1 owns the first entry and source 3 the other three. The tally gives the same counts and the same list {7, 5}, with three insertions. The gap widens with repetition: 500 rows of the same 10 pairs need 500 accesses today and 10 insertions afterwards.

The per-column counts need care, because they include rows where the other column is missing. In the example, the last row has no source but still adds 1 to target 4. I count each column on its own through `count_present`, which skips only that column's negative ids, so this holds without any special case. The present loop also stops at the shorter of the two spans. Cutting both spans to `rows` before any counting keeps that limit for the column counts as well as for the joint counts, and makes the second computation of the same minimum unnecessary.

The dense case keeps its table and its per-row increment, now in a loop of its own that no longer tests `dense_` for each row. It does read the two id spans once more for the column counts, which are sequential reads of small integers. I accept that in exchange for three simple loops with one purpose each.

The sparse case pays for the grouping with temporary memory: one target per joint row, two position arrays of about one entry per source, and one tally entry per target. `src_` and `trg_` already have the latter two sizes, so the memory grows in proportion to what a chunk uses now, plus its rows. A chunk in which nearly every pair is distinct saves few map operations and still pays for the grouping, so it gains little or may run slightly slower. I keep the threshold between the two stores as it is, because moving it would change the order of `targets_of` for chunks near the limit.

A test should pin the sparse results against a simple reference count: repeated pairs that are not adjacent, rows missing one id on either side, a source with no joint rows, and spans of unequal length. It should check the exact order from `targets_of`, and not only the set of targets. Two sources that share a target are worth including, since a tally that is not reset would show up there as a zero count and a missing list entry. Counting a second chunk with the same object should also give that chunk's counts alone.

@@ -2,13 +2,15 @@
  * Counts one chunk of integer-coded rows and adds chunk counts up into partition totals.
  * count_indexes and count_category_buckets skip negative or out-of-range ids. first_appearance
  * orders ids by the row where each first occurs. PairCounts::count must run before its accessors
- * are read: for each chunk it chooses a dense table or a hash map for the joint counts.
+ * are read: for each chunk it chooses a dense table or a hash map for the joint counts. The map is
+ * written once per distinct pair, after the chunk's rows have been grouped by source.
  * PairTotals::add then walks each present source's targets through targets_of and joint, so only
  * pairs that actually occurred reach the totals.
  */
 #include "core/batch/partition_counts.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvik::batch {
 
@@ -47,6 +49,42 @@
   }
 }
 
+namespace {
+
+// Counts the rows of one column per id, skipping missing ids. counts already spans the column's ids.
+void count_present(std::span<const std::int32_t> ids, std::vector<std::int64_t>& counts) {
+  for (const std::int32_t i : ids)
+    if (i >= 0) ++counts[static_cast<std::size_t>(i)];
+}
+
+// The targets of a chunk's joint rows, grouped by source. Those of source s start at
+// targets[begin[s]], end before targets[begin[s + 1]], and keep the order of the rows.
+struct SourceGroups {
+  std::vector<std::size_t> begin;
+  std::vector<std::int32_t> targets;
+};
+
+// A stable counting sort by source. Both spans have the same length.
+SourceGroups group_by_source(std::span<const std::int32_t> source, std::span<const std::int32_t> target,
+                             std::size_t sources) {
+  SourceGroups groups;
+  groups.begin.assign(sources + 1, 0);
+  for (std::size_t r = 0; r < source.size(); ++r)
+    if (source[r] >= 0 && target[r] >= 0) ++groups.begin[static_cast<std::size_t>(source[r]) + 1];
+  // Turns group sizes into group starts: with 3 sources, {0, 2, 0, 1} becomes {0, 2, 2, 3}.
+  std::partial_sum(groups.begin.begin(), groups.begin.end(), groups.begin.begin());
+  groups.targets.resize(groups.begin.back());
+  std::vector<std::size_t> next(groups.begin.begin(), groups.begin.end() - 1);
+  for (std::size_t r = 0; r < source.size(); ++r) {
+    const std::int32_t s = source[r], t = target[r];
+    if (s < 0 || t < 0) continue;
+    groups.targets[next[static_cast<std::size_t>(s)]++] = t;
+  }
+  return groups;
+}
+
+}  // namespace
+
 void PairCounts::count(std::span<const std::int32_t> source, std::span<const std::int32_t> target,
                        std::int32_t sources, std::int32_t targets) {
   // A negative size is treated as zero.
@@ -60,6 +98,9 @@
   // Example: 100 sources and 50 targets make 5000 cells. A chunk of 1000 rows allows 4*1000+1024 =
   // 5024, so the table is dense. A chunk of 500 rows allows 3024, so the counts go sparse.
   dense_ = src_.size() * targets_ <= std::min(kDenseLimit, 4 * rows + 1024);
+  // Rows beyond the shorter column take no part in any count.
+  source = source.first(rows);
+  target = target.first(rows);
   joint_sparse_.clear();
   sparse_targets_.clear();
   if (dense_) {
@@ -68,21 +109,36 @@
     joint_dense_.clear();
     sparse_targets_.resize(src_.size());
   }
-  const std::size_t n = std::min(source.size(), target.size());
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::int32_t s = source[r], t = target[r];
-    // The per-column counts include rows where the other column is missing; only the joint count
-    // needs both ids.
-    if (s >= 0) ++src_[static_cast<std::size_t>(s)];
-    if (t >= 0) ++trg_[static_cast<std::size_t>(t)];
-    if (s < 0 || t < 0) continue;
-    if (dense_) {
+  // The per-column counts include rows where the other column is missing; only the joint count
+  // needs both ids.
+  count_present(source, src_);
+  count_present(target, trg_);
+  if (dense_) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::int32_t s = source[r], t = target[r];
+      if (s < 0 || t < 0) continue;
       ++joint_dense_[static_cast<std::size_t>(s) * targets_ + static_cast<std::size_t>(t)];
-    } else {
-      std::int64_t& cell = joint_sparse_[key(s, t)];
+    }
+    return;
+  }
+  // One source at a time, its rows are counted in a plain array over the targets, so the map is
+  // reached once per distinct pair and not once per row.
+  const SourceGroups groups = group_by_source(source, target, src_.size());
+  std::vector<std::int64_t> tally(targets_, 0);
+  for (std::size_t s = 0; s < src_.size(); ++s) {
+    std::vector<std::int32_t>& met = sparse_targets_[s];
+    for (std::size_t i = groups.begin[s]; i < groups.begin[s + 1]; ++i) {
+      const std::int32_t t = groups.targets[i];
       // The post-increment reads 0 only on a pair's first row, so each target is listed once per
       // source, in first-seen order.
-      if (cell++ == 0) sparse_targets_[static_cast<std::size_t>(s)].push_back(t);
+      if (tally[static_cast<std::size_t>(t)]++ == 0) met.push_back(t);
+    }
+    // Only the cells this source touched are reset, so the next source starts from zeros without a
+    // pass over every target.
+    for (const std::int32_t t : met) {
+      std::int64_t& cell = tally[static_cast<std::size_t>(t)];
+      joint_sparse_.emplace(key(static_cast<std::int32_t>(s), t), cell);
+      cell = 0;
     }
   }
 }
@@ -90,8 +146,9 @@
 void PairCounts::targets_of(std::int32_t s, std::vector<std::int32_t>& out) const {
   out.clear();
   if (!dense_) {
-    // In the sparse case this copies the list built during count. In the dense case the whole row
-    // is scanned for non-zero cells, in target order.
+    // In the sparse case this copies the list built during count, in the order the source's rows
+    // first met each target. In the dense case the whole row is scanned for non-zero cells, in
+    // target order.
     out = sparse_targets_[static_cast<std::size_t>(s)];
     return;
   }
